A thread started with _beginthreadex becomes signalled before the destructors of its C++ thread_local objects have run. A caller that waits on the handle and then frees shared data can therefore race with those destructors. A started thread that leaves through pthread_exit is never signalled at all, so an infinite wait on it hangs.

A wait should succeed only once those thread_local objects are gone, and GetExitCodeThread should answer STILL_ACTIVE until then. A thread that leaves through pthread_exit should be signalled too, with exit code 0. Exit codes from a normal return or _endthreadex must stay as they are.

ThreadMain currently decides that the thread is over as soon as the start routine comes back. It frees the start data, stores the code in self->exitCode and calls self->Complete(), all while it is still an ordinary function on the thread's stack. The C++ runtime destroys the thread's thread_local objects only after ThreadMain has returned. A waiter can therefore wake up while those destructors have not even begun.

That matters because the usual reason to wait on a thread handle is to learn when the data the thread used can be released. If the start routine builds a thread_local object whose destructor writes to a buffer owned by the waiter, the wait succeeds, the waiter frees the buffer, and the destructor then writes to freed memory. On Windows, thread-local destructors run before the handle is signalled, so code written for that system does not guard against this.

The second problem has the same cause. With glibc, pthread_exit unwinds the stack by a forced unwind, which the ThreadExit handler does not catch. The stack unwinds through ThreadMain and skips both the store of the exit code and Complete(). The destructor of CurrentThreadHolder does run, but it tests thread->adopted, which is false for a started thread, and does nothing. The object then stays unsignalled for good.

CurrentThreadHolder already solves this for adopted threads: its destructor stores an exit code and completes the object while the thread's thread_local objects are being destroyed. I want started threads to end the same way. The holder gets an exitCode member that starts at 0, ThreadMain writes the result of the start routine into it, and the destructor publishes that value and signals the object for both sorts of thread.

This relies on the order of destruction. The objects are destroyed in reverse order of construction, so the one constructed first goes last. In ThreadMain the assignment to currentThread.thread comes before the start routine and before the call to GetCurrentThreadId, and the two statements above it only take over the start data and copy a shared_ptr. The holder is therefore the first thread_local object of a started thread, and whatever the start routine creates is destroyed before it. I put that requirement in the comment at the assignment, because moving the line down would quietly bring the race back.

I considered a joinable pthread with a helper that joins it and then signals, but that costs a second thread for each start and gives up the detached design. A pthread_key_create destructor would run even later than the C++ ones, but it needs a global key and leaves two mechanisms for the same event. The holder is already in place, and using it for both cases makes the adopted flag pointless. Its only reader is the destructor's test, so the field and its assignment in CurrentThreadObject go.

The exit code has to move together with the signal. If ThreadMain kept storing it in the object directly, GetExitCodeThread would report a finished thread while a wait on the same handle still timed out. Keeping the value in the holder until the end means that STILL_ACTIVE and the unsignalled state cover the same period, apart from the short step between the store and Complete(). That step keeps its present order: the code is stored under the wait lock, the lock is released, and then the object is signalled, so a woken waiter reads the final code.

Take a start routine that returns 7 and has one thread_local object with a slow destructor. Under the present lines exitCode becomes 7 and the object is signalled before that destructor starts, so WaitForSingleObject with a timeout of 0 can answer WAIT_OBJECT_0 while it runs. Under the new lines the same call answers WAIT_TIMEOUT during the destructor and GetExitCodeThread gives 259, which is STILL_ACTIVE. Once the destructor has finished, the wait succeeds and the code is 7.

For a start routine that calls pthread_exit(nullptr), the present lines leave exitCode at 259 and a wait with INFINITE never returns. Under the new lines the assignment to currentThread.exitCode is never reached, so the holder keeps its 0, and its destructor signals the object with that code. I do not try to turn the pointer given to pthread_exit into an exit code, since it has no defined meaning as a DWORD. _endthreadex still arrives as ThreadExit, and its code goes into the holder just like a returned one.

The explicit info.reset() is no longer needed. The unique_ptr is a local of ThreadMain, so it frees the start data when the function returns or unwinds, and both happen before the thread_local objects are destroyed and hence before the signal. The local self is released at the same point, but the holder has its own reference, which keeps the object alive through Complete() even when every handle has been closed.

There are two limits to keep in mind. Destructors registered with pthread_key_create run after the C++ ones, so they can still follow the signal. Also, a caller that holds a lock while it waits for the thread will now deadlock if a thread_local destructor needs that lock. That is the price of a wait that really covers those destructors, and the same caller would risk it on Windows.

A test should start a thread whose thread_local destructor sleeps briefly and then sets an atomic flag, wait on the handle, and check that the flag is set and the exit code is the returned one. While the destructor is held up, it should see WAIT_TIMEOUT and STILL_ACTIVE. A second test should leave through pthread_exit and expect the wait to succeed with exit code 0, and a third should repeat the first with _endthreadex. It is also worth checking that an adopted thread still ends with code 0, since it now gets that value from the holder's default.

@@ -1,6 +1,8 @@
 // Threads started with _beginthreadex, over detached pthreads. A thread object
-// is signalled when its start routine has returned and stays so; the running
-// thread keeps its object alive, so closing the handle early is harmless.
+// is signalled when its thread has ended, which is after the start routine has
+// returned and the thread_local objects it made have been destroyed, and stays
+// so; the running thread keeps its object alive, so closing the handle early is
+// harmless.
 #include <platform/waitable.h>
 #include <process.h>
 
@@ -91,9 +93,8 @@
   // is 0.
   DWORD suspendCount = 0;
   bool begun = false;       // has left its suspended start
-  bool adopted = false;     // not started by _beginthreadex
-  // Stays STILL_ACTIVE until the thread ends, and gets its final value before the object is
-  // signalled, so a waiter that wakes reads the real code.
+  // Stays STILL_ACTIVE until the thread ends. CurrentThreadHolder stores the final value just
+  // before it signals the object, so a waiter that wakes reads the real code.
   DWORD exitCode = STILL_ACTIVE;
   std::condition_variable changed;  // id known, resumed
 };
@@ -112,21 +113,26 @@
   unsigned code;
 };
 
-// The calling thread's object: set by the start routine, or made on first need
-// for threads that were not started here (the main thread, for one).
+// The calling thread's object: set by ThreadMain, or made on first need for
+// threads that were not started here (the main thread, for one). Its destructor
+// is the one place where a thread object is signalled.
 struct CurrentThreadHolder {
   std::shared_ptr<ThreadObject> thread;
-  // Signals an adopted thread's object when that thread's locals are destroyed, since no
-  // ThreadMain does it. Threads started here are skipped because ThreadMain has already completed
-  // them.
+  // The code that the object reports once the thread has ended. ThreadMain sets it; it stays 0 for
+  // a thread that was not started here and for one that leaves through pthread_exit.
+  DWORD exitCode = 0;
+
+  // thread_local objects are destroyed in reverse order of construction. In a thread started here
+  // the holder is the first of them, so the others are gone by the time the waiters wake.
   ~CurrentThreadHolder() {
-    if (thread && thread->adopted) {
-      {
-        std::lock_guard guard(WaitLock());
-        thread->exitCode = 0;
-      }
-      thread->Complete();
+    if (!thread) return;
+    {
+      // The code is stored first and the lock released before Complete(), so the signal is raised
+      // only once the exit code can be read.
+      std::lock_guard guard(WaitLock());
+      thread->exitCode = exitCode;
     }
+    thread->Complete();
   }
 };
 thread_local CurrentThreadHolder currentThread;
@@ -138,7 +144,6 @@
     // An adopted thread is running already, so it counts as begun: SuspendThread refuses it and
     // SetThreadPriority applies the value at once.
     thread->begun = true;
-    thread->adopted = true;
     currentThread.thread = std::move(thread);
   }
   return currentThread.thread;
@@ -157,7 +162,8 @@
   std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(raw));
   std::shared_ptr<ThreadObject> self = info->thread;
   // Set before the start routine runs, so that GetCurrentThread() inside it finds this object and
-  // CurrentThreadObject does not adopt a second one.
+  // CurrentThreadObject does not adopt a second one. This must also stay the thread's first use of
+  // a thread_local object: currentThread is then destroyed last, and its destructor signals self.
   currentThread.thread = self;
   {
     std::unique_lock guard(WaitLock());
@@ -172,22 +178,14 @@
     self->begun = true;
     if (self->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(self->id, self->priority);
   }
-  unsigned code;
   try {
-    code = info->start(info->argument);
+    currentThread.exitCode = info->start(info->argument);
   } catch (const ThreadExit& exit) {
-    code = exit.code;
-  }
-  // Frees the start data before the object is signalled; self still keeps the thread object alive
-  // for the steps below.
-  info.reset();
-  {
-    // The code is stored first and the lock released before Complete(), so the signal is raised
-    // only once the exit code can be read.
-    std::lock_guard guard(WaitLock());
-    self->exitCode = code;
-  }
-  self->Complete();
+    currentThread.exitCode = exit.code;
+  }
+  // The object is not signalled here, because the thread_local objects that the start routine made
+  // are still alive. They are destroyed after the return, and currentThread then publishes the
+  // code and signals the object. The start data is freed by the return itself, before all that.
   return nullptr;
 }
 
@@ -311,7 +309,8 @@
   auto thread = platform::LookupThread(handle);
   if (!thread) return FALSE;
   // A running thread yields STILL_ACTIVE with TRUE, so success here does not mean that the thread
-  // has ended.
+  // has ended. A thread that is still destroying its thread_local objects counts as running, even
+  // though its start routine has returned.
   std::lock_guard guard(platform::WaitLock());
   *exitCode = thread->exitCode;
   return TRUE;
